The main window test should cover every verdict of its sample test. The sample's notes say which answers lead to verdicts 2, 3 and 4, but no case leads to verdict 1, the one for a taker who answers nothing.

For each of the four verdicts, check that the same text arrives in the text area, on the clipboard, in the single result window and in the result kept for printing, with the right file name. Check the same after a second test is taken while the result window is still open. Otherwise a verdict could go astray in one place unnoticed.

The sample in kTest has two questions and the thresholds 5, 10, 15, 15, 25. Its comment says that the answer to question 1 is scored with the points of question 2, which are 10, 20 and 30, and it maps Check1 to verdict 2, Check2 to verdict 3 and Check3 to verdict 4. The record also carries a first verdict, but the comment names no way to get it. That is the gap: the lowest band belongs to the taker who selects nothing, and nothing there exercises it.

The second weakness is in wholeTestsAndTheResultWindow. After the second test, taken while the result window is open, the checks compare the window's text area and the refreshed result window with "Итог 4". They do not look at the clipboard or at lastResult() at that point. A print record that stayed on the previous verdict would pass those lines, although the print button would then put the wrong verdict on paper.

A verdict has four destinations that MainWindow makes observable: text(), the clipboard, the text of the ResultWindow, and lastResult() with its fileName and verdict. I want one statement of what it means for a verdict to have arrived, so I put these comparisons in a member function, checkVerdictOutlets, next to the other helpers. Repeating the comparisons in each place would be the alternative, but then one place could easily omit a destination, which is how the second-test checks came to be uneven. The helper also requires exactly one open result window, so a duplicate window fails as well.

For the four bands I prefer a data-driven test to a longer wholeTestsAndTheResultWindow. That function follows one story about the window's lifetime, and its steps depend on one another. With separate rows, each verdict starts from a fresh main window made by init, and a failure names the score that caused it. The row names are therefore the scores 0, 10, 20 and 30.

Two inputs show the effect. With no option selected at either question, the score stays 0, which is below the first threshold of 5, so the expected text is "Итог 1"; today no check asks for it. With Check2 at question 1 and nothing at question 2, the score is 20, which lies between the last two thresholds, 15 and 25. The expected text is the two-line verdict "Итог 3, строка 1\r\nстрока 2", and the new row demands it with the CR LF intact in all four destinations.

The unanswered case needs no new driver code. takeTest already treats an empty name as pressing no option, and passing an empty string for question 2 is something the existing calls do. I therefore pass the row's answer and an empty string, and leave the second answer out of every row so that it cannot blur which score is meant. I avoid the score 15, which falls exactly on two thresholds, because the sample's comment does not settle which verdict wins there, and such a case belongs with the runner's own tests.

The clipboard outlives a single row, so a leftover text could make a comparison succeed by accident. Each row first writes a text that is no verdict to the clipboard and requires lastResult() to be empty. Whatever is found afterwards must then come from the test just taken. One limitation remains: a failed comparison inside a helper returns only from that helper, not from the calling test. QTest still records the failure, and in the new test the helper call is the last statement, so nothing runs on after it. In the longer test, the later steps would still run, which is acceptable since the function is already marked as failed.

Finally, the comment above kTest should mention the unanswered case, because it is where a reader looks up which answer gives which verdict. The sample data itself stays as it is, and no existing check is removed or weakened. In the second-test section, the new call follows the present comparisons, which keep their own point that the very same window is reused.

@@ -28,6 +28,7 @@
 
 // Two questions, then thresholds 5, 10, 15, 15, 25. The answer to question 1 is scored with the
 // points of question 2 (10, 20, 30): Check1 gives verdict 2, Check2 verdict 3, Check3 verdict 4.
+// With no option selected the score stays 0, which gives verdict 1.
 const QString kTest = QStringLiteral(
     "\"Вопрос 1\",\"А1\",1,\"Б1\",2,\"В1\",3\r\n"
     "\"Вопрос 2\",\"А2\",10,\"Б2\",20,\"В2\",30\r\n"
@@ -68,6 +69,8 @@
     void drag();
     void textComesBackUnchanged_data();
     void textComesBackUnchanged();
+    void eachVerdictReachesEveryOutlet_data();
+    void eachVerdictReachesEveryOutlet();
     void wholeTestsAndTheResultWindow();
     void hugeFieldIsShownCutButKeptWhole();
     void resultWindowKeepsItsTextBoxInPlace();
@@ -88,6 +91,9 @@
     // and the step button after it.
     void takeTest(const QStringList &answers, const QString &file = kTest);
     void press(const QString &name);
+    // `verdict` is in the text area, on the clipboard, in the one result window and in what the
+    // print button would print.
+    void checkVerdictOutlets(const QString &verdict);
 
     std::unique_ptr<MainWindow> m_form;
 };
@@ -353,6 +359,42 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 10, 10));
 }
 
+void MainWindowTest::checkVerdictOutlets(const QString &verdict)
+{
+    QCOMPARE(m_form->text(), verdict);
+    QCOMPARE(QGuiApplication::clipboard()->text(), verdict);
+    const QList<ResultWindow *> windows = openResultWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows[0]->text(), verdict);
+    QVERIFY(m_form->lastResult());
+    QCOMPARE(m_form->lastResult()->fileName, QStringLiteral("t.tst"));
+    QCOMPARE(m_form->lastResult()->verdict, verdict);
+}
+
+void MainWindowTest::eachVerdictReachesEveryOutlet_data()
+{
+    QTest::addColumn<QString>("answer"); // to question 1; empty: no option is pressed
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("score 0") << QString() << QStringLiteral("Итог 1");
+    QTest::newRow("score 10") << QStringLiteral("Check1") << QStringLiteral("Итог 2");
+    QTest::newRow("score 20") << QStringLiteral("Check2")
+                              << QStringLiteral("Итог 3, строка 1\r\nстрока 2");
+    QTest::newRow("score 30") << QStringLiteral("Check3") << QStringLiteral("Итог 4");
+}
+
+void MainWindowTest::eachVerdictReachesEveryOutlet()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, verdict);
+
+    // The clipboard outlives a row: what it holds at the end must come from this test.
+    QGuiApplication::clipboard()->setText(QStringLiteral("до теста"));
+    QVERIFY(!m_form->lastResult());
+    takeTest({answer, QString()});
+    checkVerdictOutlets(verdict);
+}
+
 void MainWindowTest::wholeTestsAndTheResultWindow()
 {
     auto *step = control<QPushButton>(QStringLiteral("Command8"));
@@ -391,6 +433,7 @@
     QCOMPARE(m_form->text(), QStringLiteral("Итог 4"));
     QCOMPARE(openResultWindows(), QList<ResultWindow *>({first.data()}));
     QCOMPARE(first->text(), QStringLiteral("Итог 4"));
+    checkVerdictOutlets(QStringLiteral("Итог 4"));
 
     // Closed by the user, it is destroyed, and the next verdict creates it again.
     first->close();
